The board tests stop a travelling servo with a nudge before it arrives, so nothing checks that a move ends at its target or that servos with different distances finish separately. Cover both, and also the positions the engine gives between frames, so that a travel regression gets caught.

The row that exercises travel reads servo 1 as 58F0 at 2000 ms, nudges it at 2100 ms and finds it at 5509 at 9000 ms. That pins the nudge, but the servo never gets where it was going. A travel that overshoots its target, or one that stretches all servos to a common finish time, would still pass. The engine also offers `positionsAt`, which gives the positions at a chosen time without changing the board, and these tests never call it.

For arrival, another row in the same table is enough, because the steps already carry a time, a frame and a reply. Servo 1 goes up by 10000 counts and servo 2 goes down by 20000, so one row covers both directions and two distances. `positionsAt` is not a frame, so it does not fit a step. I give it a short slot of its own instead of widening `Case` with fields that most rows would leave unset.

Travel runs at 10000 counts a second, and the move arrives at 1000 ms. From 32768 with targets 42768 and 12768, the reply at 1500 ms should hold 9388 and 6C78, since both servos have covered 5000 counts. At 2500 ms servo 1 has already stopped at A710 while servo 2 is still passing 4568. At 9000 ms they rest at A710 and 31E0. The other six servos have the target 65535, which means no move, so they stay at 8000 throughout. I pick times that give whole counts, so that no check depends on rounding.

In the separate slot servo 1 travels from 32768 to 0. I ask for 9000 ms first and expect 0, then ask for 2000 ms and expect 22768. The backward order matters: a look that finished the travel as a side effect would give 0 the second time. Servo 2 has no move and must still be at 0x8000. The engine itself needs no change for any of this.

@@ -65,6 +65,15 @@
                      {2000, "$" + lineRequest("R01", 0), longReply("OV0R0158F0" + QString("8000").repeated(7), '0')},
                      {2100, "-" + nudgePacket(NudgeFamily::PosUp, 0), "OU550901H"},
                      {9000, "$" + lineRequest("R01", 0), longReply("OV0R015509" + QString("8000").repeated(7), '0')}}};
+        // Servo 1 has 10000 to go up, servo 2 has 20000 to go down; the others have no move.
+        const QStringList apart = QStringList{"42768", "12768"} + QStringList(6, "65535");
+        const QString still = QString("8000").repeated(6);
+        QTest::newRow("servos start together and each stops at its own target")
+            << Case{{{0, "$" + positionPutRequest(2, apart), ""},
+                     {1000, "-" + movePacket(2), "OT000002H"},
+                     {1500, "$" + lineRequest("R01", 0), longReply("OV0R0193886C78" + still, '0')},
+                     {2500, "$" + lineRequest("R01", 0), longReply("OV0R01A7104568" + still, '0')},
+                     {9000, "$" + lineRequest("R01", 0), longReply("OV0R01A71031E0" + still, '0')}}};
         QTest::newRow("nudges stop at 0 and 65534")
             << Case{{{0, "-" + nudgePacket(NudgeFamily::BigUp, 0), "OUFFFE01H"},
                      {10, "-" + nudgePacket(NudgeFamily::PosUp, 1), "OUFFFF02H"},
@@ -83,6 +92,18 @@
                 QCOMPARE(reply, step.expected);
         }
     }
+    // Looking at a later time first must not end the travel.
+    void positionsBetweenFrames()
+    {
+        BoardEngine engine;
+        engine.state().positions = Case{}.start;
+        const QStringList toZero = QStringList{"0"} + QStringList(7, "65535");
+        replyTo(engine, {0, "$" + positionPutRequest(2, toZero), ""});
+        replyTo(engine, {1000, "-" + movePacket(2), ""});
+        QCOMPARE(engine.positionsAt(9000)[0], quint16(0));
+        QCOMPARE(engine.positionsAt(2000)[0], quint16(22768));
+        QCOMPARE(engine.positionsAt(2000)[1], quint16(0x8000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorBoard)
